In the qxhost corpus generator, every case is written by putting its file names together by hand. The .qxs suffix is repeated for each script, and a case that needs qxhost options repeats its whole name a second time for the .args file. A slip in either name would leave a script without its options, and nothing in the generator would notice.

Please have a case's name stated once, with its script and any options given together. The generated corpus must stay the same: same file names, same contents, and no .args file for cases without options.

A case of this corpus is one script, and sometimes an options file that belongs to it. The code in main has no notion of that pair. It only has writeText, which takes a path and a text, so each case builds its own paths. There are eight script paths ending in ".qxs" and three option paths ending in ".args", all assembled at the place where they are written. Three of the script paths are concatenated from a package name, and the others are complete literals.

The weak spot is the start-up block. The names autoload, autoload-default and passfunc each appear twice, once per suffix, in separate statements. The link between the script and its options is only that two string literals agree. If someone renames passfunc.qxs and forgets passfunc.args, the program still compiles and still writes both files. The script then probably runs without its password function, and the comparison covers something other than what was meant.

I want one function that knows how a case is laid out on disk. writeCase takes the cases folder, the case's name, its script, and an options text that defaults to empty. It writes the script under the name plus ".qxs", and writes the options under the name plus ".args" only when there are any. writeText stays as the function that puts text into a file, and writeCase becomes its only user. The folder is passed as a parameter because it is a local of main, and the other helpers also receive their paths as arguments.

Two other shapes suggest themselves. One is a table of cases with a loop over it, like the packages vector. That suits the fixed cases, but the hostile ones come from a directory listing and the damaged ones from a short list of names, so the table would have to be filled in several places before it could be written. The other is to build the paths with replace_extension. That would be wrong here, because names such as cut.gsr already contain a dot: the script would become cut.qxs instead of cut.gsr.qxs. Appending the suffix to the string keeps the full package name.

Two examples show that the output stays put. For autoload-default, the present code writes "files\nattach\nattach\n" to autoload-default.qxs and "--var\nQX_AutoLoadPackage=1\n" to autoload-default.args in two statements. A single writeCase call with the name autoload-default writes the same two files in the same order. For cut.gsr, the present code concatenates the name with ".qxs" and writes cut.gsr.qxs. With writeCase the name is converted to a std::string at the call, the path comes out the same, and the empty options mean that no cut.gsr.args appears.

The empty default needs a moment's thought, since an empty options text and no options text become the same thing. That loses nothing here: the three cases that have options all pass non-empty text, and the rest have no .args file today. The absence of that file matters, because whatever runs the scripts may well decide by its presence whether to pass options. Creating empty .args files would therefore be a visible change, and the condition in writeCase prevents it.

I leave the script texts alone. The autoload script moves from the local autoScript into the call, because it has a single use and reads well next to its options, but its characters do not change. The hostile cases keep their extra QX_open_, QX_addn_ and files lines after the full script. I also keep packages[4].entries as the entry list for the two stored.gsr scripts. A position in a vector is a fragile way to choose that list, and index 4 probably belongs to a different package, so it should be checked. Changing it would alter the generated scripts, however, so it is a separate question from this one.

The useful check is to generate the corpus before and after into two empty folders and compare the cases folders byte for byte, including the list of file names. That pins down both the contents and the absence of stray .args files. In particular, autoload, autoload-default and passfunc should be the only names with an options file.

@@ -82,6 +82,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes one case: its script and, where qxhost needs options for it, the options beside the script under
+// the same name. A case without options gets no .args file.
+void writeCase(const fs::path& cases, const std::string& name, const std::string& script,
+               const std::string& options = "") {
+    writeText(cases / (name + ".qxs"), script);
+    if (!options.empty()) writeText(cases / (name + ".args"), options);
+}
+
 // A package changed byte for byte after it was written.
 void changed(const fs::path& path, const std::vector<Entry>& entries, void (*change)(std::string&)) {
     qxtest::writePackage(path, entries, "pw");
@@ -140,12 +148,12 @@
     };
     for (const Package& package : packages) {
         qxtest::writePackage(run / package.file, package.entries, "pw");
-        writeText(cases / (package.file + ".qxs"), fullScript(package.file, package.entries, "pw"));
+        writeCase(cases, package.file, fullScript(package.file, package.entries, "pw"));
     }
-    writeText(cases / "wrong-password.qxs", fullScript("game.gsr", packages[0].entries, "not the password"));
+    writeCase(cases, "wrong-password", fullScript("game.gsr", packages[0].entries, "not the password"));
     // A package whose own name is not ASCII.
     fs::copy_file(run / "stored.gsr", run / "spi\xc3\xa9l \xe5\x90\x8d.gsr");
-    writeText(cases / "wide-package-name.qxs", fullScript("spi\xc3\xa9l \xe5\x90\x8d.gsr", packages[4].entries, "pw"));
+    writeCase(cases, "wide-package-name", fullScript("spi\xc3\xa9l \xe5\x90\x8d.gsr", packages[4].entries, "pw"));
 
     // Damaged packages: a 4 GiB size declared for 10 bytes, a directory cut short, no ZIP at all, an empty
     // file, a folder by a package's name.
@@ -161,24 +169,22 @@
     qxtest::writeFile(run / "empty.gsr", "");
     fs::create_directory(run / "folder.gsr");
     for (const char* name : {"declared.gsr", "cut.gsr", "text.gsr", "empty.gsr", "folder.gsr", "absent.gsr"})
-        writeText(cases / (std::string(name) + ".qxs"), fullScript(name, small, "pw"));
+        writeCase(cases, name, fullScript(name, small, "pw"));
 
     // The hostile packages kept in the repository (made for the fuzz targets).
     for (const auto& item : fs::directory_iterator(fs::path(argv[2]) / "tests/support/hostile-packages")) {
         const std::string name = "hostile-" + item.path().filename().string();
         fs::copy_file(item.path(), run / name);
-        writeText(cases / (name + ".qxs"), fullScript(name, {}, "pw") + "QX_open_ " + quoted(name) +
-                                               " \"pw\"\nQX_addn_ " + quoted(name) + " 0\nfiles\n");
+        writeCase(cases, name,
+                  fullScript(name, {}, "pw") + "QX_open_ " + quoted(name) + " \"pw\"\nQX_addn_ " + quoted(name) +
+                      " 0\nfiles\n");
     }
 
     // Start-up: the auto-load (by name, and resource.gsr by default) and the password function.
-    const std::string autoScript = "files\ndump readme.txt\nQX_extractall_ \"game.gsr\" -\nQX_close_ \"game.gsr\"\n";
-    writeText(cases / "autoload.qxs", autoScript);
-    writeText(cases / "autoload.args",
+    writeCase(cases, "autoload",
+              "files\ndump readme.txt\nQX_extractall_ \"game.gsr\" -\nQX_close_ \"game.gsr\"\n",
               "--var\nQX_AutoLoadPackage=1\n--str\nQX_FileName_str=game.gsr\n--str\nQX_CustomPassword_str=pw\n");
-    writeText(cases / "autoload-default.qxs", "files\nattach\nattach\n");
-    writeText(cases / "autoload-default.args", "--var\nQX_AutoLoadPackage=1\n");
-    writeText(cases / "passfunc.qxs", fullScript("stored.gsr", packages[4].entries, "ignored"));
-    writeText(cases / "passfunc.args", "--passfunc\npw\n");
+    writeCase(cases, "autoload-default", "files\nattach\nattach\n", "--var\nQX_AutoLoadPackage=1\n");
+    writeCase(cases, "passfunc", fullScript("stored.gsr", packages[4].entries, "ignored"), "--passfunc\npw\n");
     return 0;
 }
